Three startup tests expect the watchdog to reset the unit: the failed platform start, the fatal stop, and the memory controller that never finishes. When such a boot ends in another way, the failure says little. It compares raw enum values and nanosecond counts, and it omits the exit code or signal of a boot that crashed. Failures in these tests should name how and when the boot ended, the time window expected, and the crash details where there are any. If the halted unit's state was never reported, the failure should say so. The accepted outcomes and times must stay the same.

The three tests that expect a watchdog reset each check the same thing in three separate expectations: the end of the boot against `sim::BootEnd::WatchdogReset`, a lower bound on `virtual_time`, and an upper bound. None of them attaches a message. `BootEnd` is a scoped enum over `std::uint8_t`, so googletest probably prints it as a raw byte, and the reader has to look up which enumerator that is.

The information for a useful message already exists. `sim::BootResult` carries `exit_status` and `signaled` besides `end` and `virtual_time`, and `sim::boot_end_name` turns the enum into text. The present checks use neither the crash fields nor the name. A boot that died on a host fault therefore looks almost the same as one that merely ran to its deadline, although the two call for quite different investigations.

Take the fatal stop with a result of `Deadline` at 10,000,000,000 ns. The time-out works out to 2,236,962,133 ns, so the lower bound is 2,736,962,133 ns. Today the end comparison fails, the lower bound passes and the upper bound fails, which gives two separate messages for one cause. With a single predicate there is one failure, holding the name of the end, the time of 10000000000 ns and the expected window. For a result of `Crashed` with `signaled` true, `exit_status` 11 and a time of 0, the present lines fail on the end and on the lower bound and never mention the signal. The new message ends in "killed by signal 11".

I put the check into one function returning `::testing::AssertionResult`, because the end and the time window are one statement about the boot and belong in one message. Streaming a description onto each existing expectation would repeat the same text up to two times for a single wrong boot. A `PrintTo` for `BootEnd` would fix the name only: it sees just the enum, so it could not add the time or the exit status. It would also have to live in the `sim` namespace, where it belongs next to the enum rather than in one test.

The bounds need care, since no check may become looser. The platform start and the fatal stop accept a time equal to their lower bound, whereas the memory controller test uses `EXPECT_GT` and rejects a time equal to `timeout`. The function takes a half-open window, inclusive at `earliest` and exclusive at `limit`. `Nanos` is an unsigned integer, so passing `timeout + 1` for the memory controller keeps the strict comparison exactly: a reset at `timeout` still fails and one a nanosecond later still passes. All three upper bounds are already strict, so they carry over unchanged.

Two ends deserve extra text. For `Crashed`, `exit_status` is either a signal number or an exit code depending on `signaled`, so the message has to say which. For `Refused`, the boot never started and the harness writes its reason to stderr, so the message points there instead of showing an exit status that means nothing. The other ends are described by their name and time alone. A watchdog reset outside the window takes the same path, and its printed time shows on which side it missed.

The fatal stop and the memory controller test also read a `Seen` record from the boot's report. If the boot ends before the look, the size assertion shows only two numbers. I keep it as an `ASSERT_EQ`, because copying a short report would be wrong, and add when the state was due and when the boot ended. The watchdog check stays an `EXPECT`, so a boot that ended wrongly but did report its state still has that state examined, as it does now.

These tests are themselves the coverage, and a healthy program takes the success branch in each of them. What they have to pin down is unchanged: a watchdog end, the same lower and upper times, and a complete `Seen` record. The failure texts could be checked by calling the function with hand-made `BootResult` values, but I leave that out, since it would fix wording that nothing depends on.

@@ -173,6 +173,25 @@
     sim::boot_report(&r, sizeof(r));
 }
 
+// Whether the watchdog ended the boot within [earliest, limit). A failure tells how and when the
+// boot really ended, and what is known of a boot that died or never started.
+::testing::AssertionResult reset_by_watchdog(const sim::BootResult& result, sim::Nanos earliest,
+                                             sim::Nanos limit) {
+    if (result.end == sim::BootEnd::WatchdogReset && result.virtual_time >= earliest &&
+        result.virtual_time < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the boot ended with \"" << sim::boot_end_name(result.end) << "\" at " << result.virtual_time
+            << " ns, not with a watchdog reset within [" << earliest << ", " << limit << ") ns";
+    if (result.end == sim::BootEnd::Crashed) {
+        failure << (result.signaled ? "; killed by signal " : "; exit code ") << result.exit_status;
+    } else if (result.end == sim::BootEnd::Refused) {
+        failure << "; the harness gives the reason on stderr";
+    }
+    return failure;
+}
+
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -387,9 +406,7 @@
         tlq::host::framework_faults().*c.fault = true;
         const sim::BootResult result = boot(10 * kSecond);
         tlq::host::framework_faults() = {};
-        EXPECT_EQ(sim::BootEnd::WatchdogReset, result.end);
-        EXPECT_GE(result.virtual_time, watchdog_timeout);
-        EXPECT_LT(result.virtual_time, watchdog_timeout + 100 * kMillisecond);
+        EXPECT_TRUE(reset_by_watchdog(result, watchdog_timeout, watchdog_timeout + 100 * kMillisecond));
     }
 }
 
@@ -432,14 +449,14 @@
                 0, stack, sizeof(stack), 5, 5, 1, TX_AUTO_START);
         });
     });
-    EXPECT_EQ(sim::BootEnd::WatchdogReset, result.end);
     // The watchdog's time-out counts from the refresh of the stop (a few register accesses in).
     const sim::Nanos timeout = 16384ull * 8192ull * kSecond / 60'000'000ull;
-    EXPECT_GE(result.virtual_time, 500 * kMillisecond + timeout);
-    EXPECT_LT(result.virtual_time,
-              500 * kMillisecond + timeout + sim::kMicrosecond + tlq::test::code_time_slack());
+    const sim::Nanos earliest = 500 * kMillisecond + timeout;
+    EXPECT_TRUE(reset_by_watchdog(result, earliest,
+                                  earliest + sim::kMicrosecond + tlq::test::code_time_slack()));
     Seen seen;
-    ASSERT_EQ(sizeof(seen), harness.report().size());
+    ASSERT_EQ(sizeof(seen), harness.report().size())
+        << "the unit's state, due at 2 s, was not reported; the boot ended at " << result.virtual_time << " ns";
     std::memcpy(&seen, harness.report().data(), sizeof(seen));
     EXPECT_TRUE(seen.halted);
     EXPECT_TRUE(seen.heater_on_before);
@@ -503,12 +520,12 @@
             sim::boot_report(&seen, sizeof(seen));
         });
         const sim::BootResult r = tlq::test::boot_firmware(harness, sim::ResetKind::PowerOn, scenario);
-        EXPECT_EQ(sim::BootEnd::WatchdogReset, r.end);
-        // The polls run out after a fraction of a second; the watchdog counts from the stop.
-        EXPECT_GT(r.virtual_time, timeout);
-        EXPECT_LT(r.virtual_time, timeout + 100 * kMillisecond);
+        // The polls run out after a fraction of a second; the watchdog counts from the stop, so the
+        // reset comes later than the time-out alone.
+        EXPECT_TRUE(reset_by_watchdog(r, timeout + 1, timeout + 100 * kMillisecond));
         Seen seen;
-        ASSERT_EQ(sizeof(seen), harness.report().size());
+        ASSERT_EQ(sizeof(seen), harness.report().size())
+            << "the unit's state, due at 1 s, was not reported; the boot ended at " << r.virtual_time << " ns";
         std::memcpy(&seen, harness.report().data(), sizeof(seen));
         EXPECT_TRUE(seen.halted);
         EXPECT_EQ(c.fatal_error, seen.fatal_error);
